Some console screen test failures do not say where they happened. The text placement test leaves out the failing cell, and its checks of neighbouring cells leave out the length and start column. The Cls test leaves out the row. Failure output should identify these, so that a wrong cell can be found without a debugger.

The text placement test runs many combinations of length and start column, but its failure output is uneven. The two assertions inside the per-byte loop append only `length` and `col`, as in `79@6`, so the failing byte and its cell stay unknown. The two attribute checks after that loop append nothing, so a failure there does not even say which combination was running. The Cls loop has the same gap: googletest prints the expression `Row(r)` and its value, but not the value of `r`.

I want the combination reported once for the whole body of the `col` loop, and `SCOPED_TRACE` does that: every failure inside the scope carries it, including the checks on the neighbouring cells. Extending each message with `length` and `col` would also work, but it repeats the same text four times, and the next check added could easily miss it. The individual messages then only have to say what is specific to them: the byte index with its row and column, or which side of the text the cell is on. In the Cls loop a trace with the row covers both assertions, and the attribute check also names its column, because that column varies with the row.

Take length 79 from column 6. The byte with index 77 lands on row 5, column 3. If its attribute is wrong, the present message is just `79@6`, and the wrap has to be worked out by hand. With the new output the trace reads `79 bytes from column 6` and the message reads `byte 77 at row 5, column 3`. If Cls leaves a wrong attribute on row 12, nothing today gives the row, whereas the new output gives `row 12` and `column 37`.

The message type has to be written `::testing::Message`, because the fixture lives in `quillet::screen::testing` and an unqualified `testing` inside `quillet::screen` finds that namespace first. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly what they do now. No further test is needed for this, since only the text of a failure differs.

@@ -104,6 +104,7 @@
   // Runs of every length near the four-cell steps, at odd and even columns, with high bytes.
   for (int length : {1, 3, 4, 5, 7, 8, 9, 31, 79}) {
     for (int col : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes from column " << col);
       console.Color(7, 0);
       console.Cls();
       std::string text;
@@ -115,13 +116,16 @@
       console.Print(text, false);
       for (int i = 0; i < length; ++i) {
         const int row = 4 + (col - 1 + i) / 80, c = 1 + (col - 1 + i) % 80;
-        ASSERT_EQ(video().ch(row, c), static_cast<std::uint8_t>(text[i])) << length << "@" << col;
-        ASSERT_EQ(video().attr(row, c), 0x5E) << length << "@" << col;
+        ASSERT_EQ(video().ch(row, c), static_cast<std::uint8_t>(text[i]))
+            << "byte " << i << " at row " << row << ", column " << c;
+        ASSERT_EQ(video().attr(row, c), 0x5E)
+            << "byte " << i << " at row " << row << ", column " << c;
       }
       const int next = col + length;
-      EXPECT_EQ(video().attr(4 + (next - 1) / 80, 1 + (next - 1) % 80), 0x07);
+      EXPECT_EQ(video().attr(4 + (next - 1) / 80, 1 + (next - 1) % 80), 0x07)
+          << "the cell after the text";
       if (col > 1) {
-        EXPECT_EQ(video().attr(4, col - 1), 0x07);
+        EXPECT_EQ(video().attr(4, col - 1), 0x07) << "the cell before the text";
       }
     }
   }
@@ -166,8 +170,9 @@
   EXPECT_FALSE(video().cursor.visible);
   console.Cls();
   for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     ASSERT_EQ(Row(r), std::string(80, ' '));
-    ASSERT_EQ(video().attr(r, 1 + r * 3), 0x4B);
+    ASSERT_EQ(video().attr(r, 1 + r * 3), 0x4B) << "column " << 1 + r * 3;
   }
   EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(console.col(), 1);
